The weld grid's lookup of the highest matching vertex is harder to follow than its job requires. It keeps per-axis tables of cell values and of how many there are, fills in placeholders for axes that a point lacks, and then combines everything in three nested loops. These loops are written out for exactly three axes, although the axis count is a named constant. The rule for how one axis contributes to a cell's key is also repeated in lookup and insertion, which must always agree. Simplify the lookup and state that rule once. Weld results must stay exactly the same.

In findHighest, the code first fills cells[axis][0] and cells[axis][1] with the multiplied cell numbers of x - reach and x + reach. It then records in choices[axis] whether these two values differ. A second loop runs from axes up to kGridAxes and writes 0 into cells[axis][0], so that the sum over three axes also works for points with fewer floats. Finally, three nested loops form every combination of cells[0][i], cells[1][j] and cells[2][k], add bits, and search the resulting slot.

This is correct, but much of it only serves the fixed shape of the three loops. The placeholder zeros exist because the sum always has three terms, and choices exists because the loops need bounds. For an absent axis, cells[axis][1] is even left unset, which is safe only because choices stays 1 there. The names kGridAxes and axes suggest that the axis count is a parameter, yet the loop nest fixes it at three.

The second weakness is that the product of cellOf and kFactors[axis] appears twice in findHighest and once in insert. Lookup can only find a vertex if it builds the same key that insertion built for the vertex's cell. If somebody changed the product in one function and not the other, vertices would silently stop being welded. I therefore want that product in a single member function, axisKeyOf, which both sides call.

For the lookup, I build the list of keys directly. It starts with one key, bitsOf(point). For each axis that the point has, I compute low and high. If they differ, I append a copy of each existing key with high added, and then I add low to the keys that were there before. After the last axis, the list holds one key per combination, and a single loop searches them. Each axis at most doubles the list, so kMostCells, which is 1 shifted left by kGridAxes and thus 8, is a sufficient size for the array. A recursive function over the axes would also remove the nest, but it would be harder to read than a list that grows. Calling one key builder from both functions, with a distance of zero for insert, would share a little more, but it would hide the fact that a vertex is inserted into exactly one cell.

Take a point with three floats for which low and high differ on axes 0 and 2 but not on axis 1. Today choices is {2, 1, 2}, so the nest makes four searches. With the list, the count goes from 1 to 2, stays at 2 for axis 1, and ends at 4. The four sums are the same, because unsigned 64-bit addition does not depend on the order of its terms, even when it wraps. For a point with only two floats and no border in reach, today's code puts 0 into cells[2][0] and searches once. The new loop simply stops after axis 1 with one key, which has the same value.

What does change is the order in which the keys are searched. In the first example, the nest visits both cells of axis 2 before it moves on along axis 0, whereas the list visits both cells of axis 0 first. This cannot affect the result, because best is the maximum over all the vertices found and there is no early exit. A search may probably reorganise the chain in its own slot, but since the same slots are visited in both versions, that should not change which vertex is found.

The comparison of low with high still uses the multiplied values, exactly as the present comparison does, so the decision to look into a second cell is the same for every input. insert keeps its loop and its starting value bitsOf(point), and only the expression inside the loop changes.

A test should pin down the targets for pairs of vertices that agree within the tolerance but lie on opposite sides of a cell border, along one axis, along two axes and across a corner of all three. It should also cover points with fewer than three floats, and a vertex with matches in two neighbouring cells, where the higher one must win. The expected values are those that the present code returns.

@@ -14,6 +14,8 @@
 namespace
 {
 constexpr std::size_t kGridAxes = 3;
+/// Cells that a vertex near a corner of its own has to look into: two along each axis.
+constexpr std::size_t kMostCells = std::size_t{1} << kGridAxes;
 /// Width of a cell in tolerances.
 constexpr f64 kCellWidth = 32.0;
 constexpr u32 kLongestChain = 32;
@@ -41,27 +43,30 @@
     u32 findHighest(u32 vertex)
     {
         const f32* point = points[vertex];
-        u64 cells[kGridAxes][2];
-        std::size_t choices[kGridAxes] = {1, 1, 1};
+        // The keys of all cells within reach. An axis along which the reach crosses a border doubles them.
+        u64 keys[kMostCells] = {bitsOf(point)};
+        std::size_t count = 1;
         for (std::size_t axis = 0; axis < axes; ++axis)
         {
             const f64 x = static_cast<f64>(point[axis]);
-            cells[axis][0] = cellOf(x - reach) * kFactors[axis];
-            cells[axis][1] = cellOf(x + reach) * kFactors[axis];
-            choices[axis] = cells[axis][0] == cells[axis][1] ? 1 : 2;
-        }
-        for (std::size_t axis = axes; axis < kGridAxes; ++axis)
-            cells[axis][0] = 0;
-
-        const u64 bits = bitsOf(point);
+            const u64 low = axisKeyOf(axis, x - reach);
+            const u64 high = axisKeyOf(axis, x + reach);
+            const std::size_t before = count;
+            if (low != high)
+            {
+                for (std::size_t i = 0; i < before; ++i)
+                    keys[count++] = keys[i] + high;
+            }
+            for (std::size_t i = 0; i < before; ++i)
+                keys[i] += low;
+        }
+
         u32 best = kNoVertex;
-        for (std::size_t i = 0; i < choices[0]; ++i)
-            for (std::size_t j = 0; j < choices[1]; ++j)
-                for (std::size_t k = 0; k < choices[2]; ++k)
-                {
-                    const u32 found = search(slotOf(cells[0][i] + cells[1][j] + cells[2][k] + bits), vertex);
-                    if (found != kNoVertex && (best == kNoVertex || found > best)) best = found;
-                }
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const u32 found = search(slotOf(keys[i]), vertex);
+            if (found != kNoVertex && (best == kNoVertex || found > best)) best = found;
+        }
         return best;
     }
 
@@ -71,7 +76,7 @@
         const f32* point = points[vertex];
         u64 key = bitsOf(point);
         for (std::size_t axis = 0; axis < axes; ++axis)
-            key += cellOf(static_cast<f64>(point[axis])) * kFactors[axis];
+            key += axisKeyOf(axis, static_cast<f64>(point[axis]));
         u32& head = heads[slotOf(key)];
         if (head != kNoVertex && head & kTreeFlag)
         {
@@ -92,6 +97,12 @@
         const f64 cell = std::floor(x * cellsPerUnit);
         if (std::abs(cell) < 0x1p62) return static_cast<u64>(static_cast<i64>(cell));
         return u64{std::bit_cast<u32>(static_cast<f32>(x))} << 32;
+    }
+
+    /// What the position along one axis adds to the key of a cell.
+    u64 axisKeyOf(std::size_t axis, f64 x) const
+    {
+        return cellOf(x) * kFactors[axis];
     }
 
     /// The fourth float has to agree by its bits, so it belongs to the cell.
